The renewal window can keep parts of what it showed before. In a reassessment, stepping to a stiffener without results blanks the values, but the profile type name, the red marks and the shown or hidden flange row still belong to the previous stiffener. Also, when a later run switches between normal and reassessment, a plain refresh keeps the old run's layout while filling in the new run's values.

An object without values should show no type name and no red marks, with the flange row present for stiffeners. A refresh should always use the layout of the latest run's mode.

The weakness sits in what `ClearFields` promises and what it does. It empties seven arrays of text cells, and its own comment says that it empties the texts only and leaves the red marks to the two Mark methods. Three pieces of state are therefore outside it: the red marks, the profile type name in `LB_Gen[2]`, and the visibility of the flange row, which consists of `LB_Gen[7]`, `LB_Gen[8]`, `TXT_Data[5]` and `TXT_Data[6]`.

That matters in `DisplayStiffener`. When there is no result, when `NotCalc` is 1, or when the span is not in the list, it calls `ClearFields` and returns. The comment there says that such a stiffener shows only its identification. The type name and the flange row are set much further down, and the marks are set after the return, so on this path all three keep whatever the previous stiffener left.

Take a reassessment in which the first stiffener is an angle, type 3, with a `WRatio` of 1.2, and the next one has `NotCalc` equal to 1. Under the present lines the first stiffener writes the angle's name into `LB_Gen[2]` and marks the modulus red. The step to the second one blanks the values, but the name of the angle is still there, beside a stiffener whose profile may be something else. The red mark also stays on the emptied `TXT_Thick[1]`. Under the new lines the name is empty and the mark is off.

The flange row fails in the opposite direction. `ProfileHasFlange` is true for an angle, a T-bar and a corrugation, and false for a flat bar or a bulb. After a flat bar the four labels are hidden, and an uncalculated stiffener that follows inherits the hidden row. After an angle, the same stiffener appears with the row. The look of the page then depends on the path the user took and not on the object shown, which is hard to justify for a display window.

The second problem is the layout. `RefreshControls` calls `RefreshForm` only when the option buttons disagree with the current kind. The display methods, however, ask `reassessment()` each time, and that follows the latest run. If the window is laid out for a normal run and a later run sets the mode to 2 while the kind stays the same, both buttons still agree. The refresh goes straight on and fills reassessment values into the normal layout.

I need to know which mode the present layout is for. A new member would be the obvious way, but it means changing the class declaration for something the window already records. `RefreshForm` hides the option buttons in a reassessment and shows them in a normal run, so `OP_StrakeStiff[0]->isHidden()` already tells the mode of the layout. I put that reading in a small function with a descriptive name, `laidOutForReassessment`, so that the condition does not look like a test of the buttons for their own sake.

With this, the example gives `isHidden()` false against `reassessment()` true, so the window is laid out again before any value is written. The opposite change works in the same way, with true against false. A change from mode 2 to mode 3 gives no difference, which is right, because `reassessment()` treats both alike and the layout is the same.

The recursion needs a moment of care. `RefreshForm` calls `RefreshControls` again at its end, so the new term must be false by then. It is, because `RefreshForm` sets the visibility of the buttons from the same `reassessment()` value before it makes that call. The outer call still returns right after, as it does now for a change of kind, so the extra round happens once. I extend the comment to say so.

One side effect deserves a mention. In a normal run `RefreshForm` takes the kind from the buttons, and any kind other than strakes becomes `StiffenerKind`. That already happens when the buttons disagree, and it now also happens when a refresh finds that the mode has gone back to normal. The checked state is set from the kind just before, so a strake stays a strake and a stiffener stays a stiffener. I see no harm in it, since both handling paths already treat every other kind as stiffeners.

For the leftovers, I could patch the early return in `DisplayStiffener` with three more resets. But `ClearFields` also serves the cases where `RefreshControls` finds nothing to show, and each of those would need the same care. It is safer to make `ClearFields` restore the complete empty state. Then a caller cannot forget a part, and `DisplayStrake` and `DisplayStiffener` no longer have to reset each other's marks by hand.

The type name and the flange row both follow the profile type, and the clearing misses both of them. I therefore set them through one function, `showProfileType`, used both by `DisplayStiffener` with the real type and by `ClearFields` with an empty name. It can be a free function, because the label arrays are public members of the form. In `DisplayStiffener` the flange flag is now computed where the type name is written, and the as-built lines below go on using it.

The empty state of the flange row depends on the kind. For a stiffener without values the row should be present, whatever was shown before it. For a strake it must stay hidden, because the rest of the stiffener's captions on that page are hidden as well. Passing `BhaProgram::currentKind() != StrakeKind` covers both. A stiffener with results but without a flange has the row shown by the clearing and hidden again in the same call, so nothing can be painted in between.

In `DisplayStiffener` I move the clearing ahead of the test for missing results, so the early return simply leaves the window empty. The order against the marks is important: `ClearFields` now removes the red, so it must run before `MarkStiffenerRatios` and `MarkStrakeRatios` set it. In both display methods it does. For an object with results, the final texts and marks are the same as before.

A test should step from a reassessed angle with a failing ratio to a stiffener with `NotCalc` 1, and check that `LB_Gen[2]` is empty and the flange labels are not hidden. A second case should start from a flat bar and expect the same result. A third should change `CalcMode` from 1 to 2 without touching the kind, call `RefreshControls`, and check that the option buttons are hidden; going back to 1 should show them again. A strake without results should keep the flange row hidden.

@@ -52,6 +52,24 @@
   // The label loses its trailing blanks first, so a padded label "AB  " with the name "C1" gives
   // "AB C1 " and not a gap in the middle.
   return RightTrimmed(loadCase.Label) + QLatin1Char(' ') + caseName(loadCase) + QLatin1Char(' ');
+}
+
+// Whether the window is laid out for a reassessment. RefreshForm hides the option buttons in that
+// mode and shows them in a normal run, so they keep the mode of the present layout even after a
+// later run has changed the mode in the results.
+bool laidOutForReassessment(const Septrule::FM_Renewal& form)
+{
+  return form.OP_StrakeStiff[0]->isHidden();
+}
+
+// The parts of the reassessment's "Data" page that follow the profile type of the span shown: the
+// type's name, and the flange row with its caption, its actual and as-built values and its unit.
+// They are set together, so that neither can stay behind from another stiffener.
+void showProfileType(const Septrule::FM_Renewal& form, const QString& name, bool flangeRow)
+{
+  form.LB_Gen[2]->setText(name);
+  for (QLabel* cell : {form.LB_Gen[7], form.TXT_Data[5], form.TXT_Data[6], form.LB_Gen[8]})
+    cell->setVisible(flangeRow);
 }
 
 // The label the thickness frames and the "Data" pages hold: a caption and
@@ -406,10 +424,15 @@
   // stiffeners.
   const bool strakeKind = kind == StrakeKind;
   // The second test also catches the state where neither button is checked, which the first one
-  // misses for stiffeners. Once the buttons agree, RefreshForm calls this method again and that
-  // inner call finds no difference, so the recursion ends after one round and this outer call has
-  // nothing left to fill.
-  if (OP_StrakeStiff[0]->isChecked() != strakeKind || OP_StrakeStiff[1]->isChecked() == strakeKind) {
+  // misses for stiffeners.
+  const bool otherKind = OP_StrakeStiff[0]->isChecked() != strakeKind || OP_StrakeStiff[1]->isChecked() == strakeKind;
+  // A later run may have changed the mode while the kind stayed the same. The display methods
+  // follow the mode of the latest run, so the layout has to follow it too before they fill it.
+  const bool otherMode = laidOutForReassessment(*this) != reassessment();
+  // Once the buttons agree with the kind and the layout with the mode, RefreshForm calls this
+  // method again and that inner call finds no difference, so the recursion ends after one round
+  // and this outer call has nothing left to fill.
+  if (otherKind || otherMode) {
     // Both buttons share a parent and exclude each other. Qt does not let the checked one of such
     // a pair be unchecked directly, so it is the setChecked(true) on the other that clears it.
     OP_StrakeStiff[0]->setChecked(strakeKind);
@@ -512,8 +535,9 @@
   const bool reassess = reassessment();
   // The cells share their places with the stiffener's: nothing of a
   // stiffener shown before stays, neither a value nor its red mark.
+  // The clearing removes the marks as well, so it comes before the
+  // strake's own are set.
   ClearFields();
-  MarkStiffenerRatios(false, false, false);
   MarkStrakeRatios(reassess && sr.TLoadRatio > 1.0f, reassess && sr.TMiniRatio > 1.0f);
 
   TXT_Thick[1]->setText(Fmt(strake.Th));
@@ -569,17 +593,16 @@
                                      ? &results.Bulkheads[std::size_t(b)].Stiffeners[std::size_t(s)]
                                      : nullptr;
   const int k = sr ? sr->CurSpan : 0;
+  // Every stiffener starts from the empty window, so nothing of the object
+  // shown before stays: no value, no red mark, no profile type.
+  ClearFields();
   // A stiffener the run could not calculate, or one without results, shows
   // only its identification.
-  if (!sr || sr->NotCalc == 1 || !InList(sr->Spans, k)) {
-    ClearFields();
-    return;
-  }
+  if (!sr || sr->NotCalc == 1 || !InList(sr->Spans, k))
+    return;
   const BhaSpanResult& sp = sr->Spans[std::size_t(k)];
   const ScantlingRecord profile = CGeoStiff::SpanProfile(k, stiffener);
   const bool reassess = reassessment();
-  ClearFields();
-  MarkStrakeRatios(false, false);
   MarkStiffenerRatios(reassess && sp.WRatio > 1.0f, reassess && sp.TwRenRatio > 1.0f, reassess && sp.TfRenRatio > 1.0f);
 
   // Filled before the modes part, because the "Thick Det" page is shown for stiffeners in both of
@@ -624,7 +647,9 @@
   const BhaProgram::State& state = BhaProgram::state();
   const bool full = results.Run.FullReassess;
   TXT_Data[2]->setText(QString::fromStdString(FiBSD2000::GetMaterialName(CGeoStiff::SpanMaterial(k, stiffener), state.Bsd)));
-  LB_Gen[2]->setText(QString::fromStdString(MHyperShared::ProfileTypeName(profile.Type)));
+  // The flange row is hidden for a profile without flange, and its two cells stay blank below.
+  const bool flange = MHyperShared::ProfileHasFlange(profile.Type);
+  showProfileType(*this, QString::fromStdString(MHyperShared::ProfileTypeName(profile.Type)), flange);
 
   // The as-built profile and plating, when the as-built copy holds them.
   const BhaRecord& asBuilt = program().AsBuilt;
@@ -637,10 +662,6 @@
 
   TXT_Data[3]->setText(Fmt(profile.tweb));
   TXT_Data[4]->setText(full && builtStiffener ? Fmt(builtProfile.tweb) : QString());
-  const bool flange = MHyperShared::ProfileHasFlange(profile.Type);
-  for (QWidget* w : {static_cast<QWidget*>(LB_Gen[7]), static_cast<QWidget*>(LB_Gen[8]), static_cast<QWidget*>(TXT_Data[5]),
-                     static_cast<QWidget*>(TXT_Data[6])})
-    w->setVisible(flange);
   TXT_Data[5]->setText(flange ? Fmt(profile.tflan) : QString());
   TXT_Data[6]->setText(flange && full && builtStiffener ? Fmt(builtProfile.tflan) : QString());
 
@@ -675,8 +696,10 @@
   Outils::SetRedIf(*TXT_Thick[5], flangeFails);
 }
 
-// Empties the texts only. The red marks are separate and are set or removed by the two Mark
-// methods.
+// Brings the window to the state of an object without values: the value cells and the profile type
+// empty, no cell red, and the flange row as RefreshForm lays it out for the kind. The heading is
+// left to RefreshControls. A display method calls this first and sets its own texts and red marks
+// afterwards.
 void FM_Renewal::ClearFields()
 {
   clearAll(TXT_Thick);
@@ -686,6 +709,11 @@
   clearAll(TXT_Data);
   clearAll(TXT_Web);
   clearAll(TXT_Flange);
+  MarkStrakeRatios(false, false);
+  MarkStiffenerRatios(false, false, false);
+  // A stiffener without values has the flange row whatever profile was shown before it; a strake
+  // never has it.
+  showProfileType(*this, QString(), BhaProgram::currentKind() != StrakeKind);
 }
 
 void FM_Renewal::OP_StrakeStiff_Click(int index)
